The passwords test reads back the password of only one record, and after rm it compares only the listing and the line count. Have it also check what show prints for the other records, and that after rm the remaining passwords still belong to the right records.

The test calls `show` successfully only for record 2, where it expects `clave "dos" \ *`. After `rm`, it checks the output of `list` and counts two line ends in `PSWADMON.cnf`. The listing carries no passwords, as the `EXPECT_FALSE(r.out.contains("clave"))` check already insists, so neither check can tell whether a password stayed with its record. If `rm` dropped the right name but the wrong password, the listing would still read `banco` and `tercero`, the file would still have two lines, and the test would pass.

Only `show` exposes the password, so I use it on both sides of the removal. I prefer this to inspecting the store's bytes, because that would tie the test to the file format instead of to what a user gets. Before the removal, `show 1` should print `clave uno` and `show 3` should print a lone newline, since record 3 has an empty password. These two runs complete the picture for three records, and they make the empty password an explicit case: it must exit 0 and print an empty line, which differs from printing nothing at all.

After record 1 is removed, the numbers shift. `show 1` should now print `clave "dos" \ *`, where it printed `clave uno` before, and `show 2` should print the lone newline that belonged to record 3. The number 3 no longer names a record, so `show 3` should exit with 2, print nothing on standard output and give the reason `no existe ese registro` on standard error. That is an off-by-one boundary worth pinning, because the same number was valid just before.

The later runs have to go before the damaged line is appended to the store, so that they judge `rm` alone. `show` only reads, so I expect the store to be the same for the steps that follow. The existing checks keep their expectations, and no helper is needed beyond `runVmk` and the `where` arguments.

@@ -42,6 +42,13 @@
     r = runVmk(QStringList { "passwords", "show", "2" } + where);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "clave \"dos\" \\ *\n");
+    // The other records show their own passwords; the empty one of record 3 is an empty line.
+    r = runVmk(QStringList { "passwords", "show", "1" } + where);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "clave uno\n");
+    r = runVmk(QStringList { "passwords", "show", "3" } + where);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "\n");
 
     // A wrong owner's password shows nothing and exits non-zero.
     for (const char* verb : { "list", "show" }) {
@@ -76,6 +83,18 @@
     EXPECT_EQ(r.out, "1\tbanco\tbéa\n2\ttercero\t\n");
     EXPECT_EQ(vmk::test::readFile(program + "/PSWADMON.cnf").count("\r\n"), 2);
 
+    // The passwords move up with their records, and number 3 is gone.
+    r = runVmk(QStringList { "passwords", "show", "1" } + where);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "clave \"dos\" \\ *\n");
+    r = runVmk(QStringList { "passwords", "show", "2" } + where);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "\n");
+    r = runVmk(QStringList { "passwords", "show", "3" } + where);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains("no existe ese registro")) << r.err.toStdString();
+
     // A damaged line is named on standard error and the rest is listed.
     QFile store(program + "/PSWADMON.cnf");
     ASSERT_TRUE(store.open(QIODevice::Append));
